Add a `-p` option to `tvx-convert` that shows progress while it converts. Today a long file or a big folder run says nothing until the whole run is over, so there is no way to tell which source is being worked on or how far along the run is.

With `-p`, in both the single-file and the folder form, stderr should name each source as it starts and give the percentage of the whole run. It should read well on a terminal and also in a log. Describe the option in the usage text. Without `-p`, the output during a conversion stays as it is.

The tool builds its converter with `AudioFileConverter converter(items, nullptr, nullptr)` and then blocks in `convertFile()`. The first thing it can say about the run comes afterwards, in the loop over `out.failed`. For one short file that is fine. For a folder of long recordings, the user faces a silent terminal and cannot tell a slow source from a stuck process.

The information already exists. The second constructor argument is a `ConversionSink*`, and the converter header declares two callbacks on it: `conversionFileStarted`, with the last path component of the source being converted, and `conversionProgress`, with the run's percentage from 0 to 100. The tool simply passes no sink. The need is therefore for a small sink that prints, plus an option that turns it on, and nothing in the converter has to change.

I want this to be opt-in. The tool's opening comment says it exists for tests and benchmarks, and both depend on output that does not grow by itself. Without `-p` the converter still gets a null sink, so it makes no callbacks into the tool and a benchmark measures the same work as before. With `-p`, everything the sink writes goes to stderr, so a script that reads stdout is not disturbed by it.

The callback rate decides most of the printing logic. The header says the bar moves once per chunk of 32768 output bytes, so a long file produces thousands of calls. Writing on each one would flood a log and cost time on a terminal. I round the percentage down to a step and write only when the rounded value differs from the last one shown. The step is 1 on a terminal and 10 elsewhere, chosen from `isatty` on stderr, since stderr is the stream being written. `unistd.h` is probably included already for `getopt`, and it declares `isatty` and `STDERR_FILENO` too.

The obvious terminal layout is a single line holding both the percentage and the file name, redrawn with a carriage return. I decide against it because a name wider than the window wraps, and every redraw then leaves a stale row behind. Instead, each name gets its own ordinary line, and only the percentage below it is rewritten in place. The percentage is always four characters wide with `%3d%%`, so four spaces between two carriage returns erase it completely, with no need for escape sequences or the terminal's width.

Take a report of 37.5 percent. Under the present lines nothing receives it, because the sink is null. With `-p` on a terminal, it becomes 37 and the line is rewritten as ` 37%`; a following report of 37.9 also rounds to 37 and writes nothing. With stderr sent to a file, 37.5 becomes 30, so ` 30%` is written on a line of its own, unless 30 was the last value shown. If a small file takes the run straight from 0 to 100, the log gets just ` 100%` without the padding space, that is `100%`, and no intermediate tenths are made up.

The order of the two callbacks should not matter. The stored percentage starts at 0, so a first report of 0 prints nothing, whether it comes before or after the first name. When a name arrives on a terminal, the old percentage is erased, the name is written and the current percentage is drawn again beneath it at once. Otherwise a long second source would show no figure until the run gained another whole percent. In a log the name line stands alone, because repeating the last tenth there adds nothing.

The end of the run needs care as well. The failure messages go to the same stderr, and on a terminal the cursor would still sit just after the percentage, so `tvx-convert: cannot convert` would be glued to it. I therefore clear the percentage right after `convertFile()` returns. That call can be unconditional: without `-p`, or when stderr is not a terminal, no percentage is pending on the line and it writes nothing.

On the option side, `p` joins the `getopt` string without a colon because it takes no value, and it sets a flag beside `folder` and `ext`. Today `-p` matches neither `d` nor `e` and falls through to the last `else`, which is probably the unknown-option error. The flag is independent of `-d`, so both forms accept it, and the opening comment, the two synopsis lines and the option list in `kUsage` all have to say so. I leave the third constructor argument null: cancelling a run is a separate question from showing its progress.

A test should run a conversion with `-p` and stderr redirected to a file, then check that the source's last path component is on a line of its own, that percentage lines are multiples of ten and that no carriage return appears. The same run without `-p` should leave stderr free of names and percentages when the conversion succeeds. A folder run with two sources should name both in order, and `-p` combined with a failing source should still put the reason at the start of its own line.

@@ -1,6 +1,8 @@
 // tvx-convert: the layout window's audio conversion from the command line, for tests and benchmarks.
-//   tvx-convert SRC DST                  one file; DST ends in .wav or .aif and is replaced if present
-//   tvx-convert -d FOLDER -e EXT SRC...  a folder run named as the window names it
+//   tvx-convert [-p] SRC DST                  one file; DST ends in .wav or .aif and is replaced if
+//                                             present
+//   tvx-convert [-p] -d FOLDER -e EXT SRC...  a folder run named as the window names it
+// -p shows the run's progress on stderr, as the window's bar does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +19,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tvx-convert SRC DST\n"
-    "       tvx-convert -d FOLDER -e wav|aif SRC...\n"
+    "usage: tvx-convert [-p] SRC DST\n"
+    "       tvx-convert [-p] -d FOLDER -e wav|aif SRC...\n"
     "Converts audio files (MP3, WAVE, AIFF) to 16-bit WAVE or AIFF.\n"
     "  SRC DST      one file; DST ends in .wav or .aif and replaces a file of that name\n"
     "  -d FOLDER    the folder the converted files go to, each named after its source\n"
     "  -e wav|aif   their kind\n"
+    "  -p           tell each source as it starts and the run's percentage, on stderr\n"
     "  -h, --help   this text\n"
     "  --version    the program's name and version\n"
     "Exit: 0 every file converted; 1 a file failed (the reason is told); 2 wrong arguments.\n";
@@ -31,6 +34,45 @@
     std::fprintf(stderr, "tvx-convert: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
+
+// What -p tells on stderr: each source's name as it starts, and how far the whole run is. A terminal
+// keeps one percentage below the names, rewritten in place; a log or a pipe gets a line when the run
+// reaches a further tenth.
+class ProgressPrinter : public ConversionSink {
+  public:
+    explicit ProgressPrinter(bool terminal) : terminal_(terminal) {}
+
+    void conversionFileStarted(const std::string& name) override {
+        clear();
+        std::fprintf(stderr, "%s\n", name.c_str());
+        if (terminal_) draw();
+    }
+
+    // Comes once per chunk: only a change that shows is written.
+    void conversionProgress(double percent) override {
+        const int step = terminal_ ? 1 : 10;
+        const int reached = static_cast<int>(percent) / step * step;
+        if (reached == percent_) return;
+        percent_ = reached;
+        draw();
+    }
+
+    // Takes the percentage off the terminal's line, so that other text starts on a clean one.
+    void clear() {
+        if (drawn_) std::fputs("\r    \r", stderr);
+        drawn_ = false;
+    }
+
+  private:
+    void draw() {
+        std::fprintf(stderr, terminal_ ? "\r%3d%%" : "%3d%%\n", percent_);
+        drawn_ = terminal_;
+    }
+
+    const bool terminal_;
+    bool drawn_ = false;  // a percentage stands on the terminal's current line
+    int percent_ = 0;     // the last one written, a multiple of the step
+};
 
 }  // namespace
 
@@ -52,13 +94,16 @@
         if (std::strncmp(argv[i], "--", 2) == 0) return usageError(std::string("unknown option ") + argv[i]);
     }
     std::string folder, ext;
+    bool progress = false;
     int opt;
     ::opterr = 0;  // the error names the argument below
-    while ((opt = ::getopt(argc, argv, ":d:e:")) != -1) {
+    while ((opt = ::getopt(argc, argv, ":d:e:p")) != -1) {
         if (opt == 'd')
             folder = optarg;
         else if (opt == 'e')
             ext = optarg;
+        else if (opt == 'p')
+            progress = true;
         else if (opt == ':')
             return usageError(std::string("-") + char(::optopt) + " needs a value");
         else
@@ -79,8 +124,10 @@
                                                     std::to_string(args.size()) + " names");
         items.push_back({args[0], args[1], ::access(args[1].c_str(), F_OK) == 0});
     }
-    AudioFileConverter converter(items, nullptr, nullptr);
+    ProgressPrinter printer(::isatty(STDERR_FILENO) != 0);
+    AudioFileConverter converter(items, progress ? &printer : nullptr, nullptr);
     const ConversionOutcome out = converter.convertFile();
+    printer.clear();  // the reports below start on a line of their own
     for (std::size_t i = 0; i < out.failed.size(); ++i)
         std::fprintf(stderr, "tvx-convert: cannot convert %s: %s\n", out.failed[i].c_str(),
                      i < out.reasons.size() ? out.reasons[i].c_str() : "unknown reason");
